read_cache_json gives up as soon as the copy it finds cannot be used. If that copy cannot be read, is not valid JSON or is not a JSON array, the offline pages get an error, even though write_cache_json also keeps a copy in the local cache that may be intact. In those cases the rows should come from the local cache's copy when it is usable, and the program log should say so. When that copy is no help either, the error should stay as it is today, as should the answer when neither location has the file.

The point of keeping two copies is that an offline page still has something to read when one of them is lost. write_cache_json takes care of its half: it writes the text to the Configuration folder and to the path from cache_config_path, and it attempts the second write even when the first one fails. The reading half does not use that redundancy fully.

Today read_cache_json asks read_config_file for the text and commits to whatever comes back. An error from read_config_file becomes a "Could not read file" message and the function returns. A text that does not parse becomes AppError::json with the parser's words, and a parsed value that is not an array becomes "expected a JSON array". None of these three exits looks at the other copy. The second location helps only when the first one has no file, because read_config_file then moves on by itself.

Take a Configuration copy that contains just {} while the local cache holds [{"master_id":"1"}]. Under the present code the text parses, is_array() is false, and the page gets "expected a JSON array", although a good row is on the same disk. With the new behaviour the same call returns one row whose master_id is "1", and the log records why the first copy was passed over.

The program probably does not cause such damage itself, since write_settings_file replaces the file whole. A hand-edited file, a failing disk or a bad restore can still leave one behind. It matters most when the database is unreachable, because no refresh can repair the file then, and both the master data and the barcode matrix commands read through this function.

I want the fallback in this file and not in read_config_file. That function serves settings in general and only deals in text, so it cannot know that a cache file must hold an array. For a settings file, silently switching to another copy could also be wrong. Here both copies are written by write_cache_json, which hands the same text to both writes in a call, so substituting one for the other is sound.

Another option is to compare the two files' modification times and always read the newer one. That would also cover the case that write_cache_json already logs, where only the local cache's copy is new. However, it changes which copy wins when both are healthy, and file times are easily disturbed by copying. I keep the present preference and step in only when the preferred copy is unusable, so the existing log text about readers keeping the older copy remains right for a readable older copy.

Parsing has to happen for either copy, so I move it into a helper, parse_cache_rows, which takes a text and returns the rows or the same AppError::json values as now. A second helper, local_cache_rows, resolves the path with cache_config_path, reads it with read_utf8_file and parses it. It returns an empty optional for any failure, because the caller has no use for the reason: the error worth showing is the one from the copy found first.

A third helper, local_rows_or_error, joins the two. It receives the error that would have been returned today, and hands back exactly that error when the local cache gives no rows. Otherwise it logs the error's display text and returns the rows. Both failing exits of read_cache_json go through it, so the unreadable file and the damaged file are treated alike and cannot drift apart.

The branch for an empty optional stays as it is. There, neither location has the file, so looking again in the local cache would gain nothing, and its message already tells the operator where the program looked. An empty array is also left alone: [] is a valid copy of a table without rows, and it must be returned as zero rows, not treated as damage that triggers the fallback.

One case does a little redundant work. If the Configuration folder has no file and the damaged text came from the local cache, the fallback reads that same file again, fails the same way and returns the first error. Avoiding this would require read_config_file to report which location it used, and a second read of one small file on an error path is not worth that. For the same reason the log line speaks of the copy found first instead of claiming that it was the Configuration folder's.

The local cache's copy may be older than the damaged one, if its last write failed while the Configuration folder's succeeded. Older rows still serve an offline page better than none, which is already the attitude of refresh_both_caches when a refresh fails. The log line lets someone notice and repair the first file. It appears on each read that falls back, which I accept because the condition should be rare and ends with the next successful write of the Configuration copy.

Tests should put {} and then a truncated text such as [{"master_id": in the Configuration folder, with a good array in the local cache, and expect the good rows in both cases. With the local cache's copy missing or damaged as well, they should expect the first copy's error unchanged. A further case should give both locations different valid arrays and check that the Configuration folder's rows still win, which pins down that healthy reads keep their order of preference.

@@ -3,9 +3,14 @@
  * DbClient mutex, runs one statement, gathers the rows into an array and hands it to
  * write_cache_json. That function writes the copy in the Configuration folder and in the local
  * cache. read_cache_json reads back whichever copy read_config_file finds and requires a JSON
- * array.
+ * array; when that copy cannot be used, the local cache's copy stands in for it if it is a good
+ * one.
  */
 #include "services/station/master_data_cache.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "lib/answer.h"
 #include "services/db/sql_query.h"
@@ -19,12 +24,49 @@
 
 using nlohmann::ordered_json;
 
+// The rows in the text of one copy. A valid JSON value that is not an array is refused rather than
+// wrapped.
+Result<JsonRows> parse_cache_rows(const std::string& text) {
+  ordered_json parsed;
+  try {
+    parsed = ordered_json::parse(text);
+  } catch (const ordered_json::exception& e) {
+    return AppError::json(e.what());
+  }
+  if (!parsed.is_array()) return AppError::json("expected a JSON array");
+  JsonRows out;
+  for (auto& element : parsed) out.push_back(std::move(element));
+  return out;
+}
+
 Status write_in_folder(const Result<std::filesystem::path>& folder, const std::string& file_name,
                        const std::string& text) {
   // A Configuration folder that cannot be resolved fails only this copy; the cache copy is still
   // tried.
   if (!folder.ok()) return folder.error();
   return write_settings_file(*folder / file_name, text);
+}
+
+// The rows of the local cache's copy; none when it is missing, unreadable or damaged.
+std::optional<JsonRows> local_cache_rows(const std::string& file_name) {
+  auto path = cache_config_path(file_name);
+  if (!path.ok()) return std::nullopt;
+  auto text = read_utf8_file(*path);
+  if (!text) return std::nullopt;
+  auto rows = parse_cache_rows(*text);
+  if (!rows.ok()) return std::nullopt;
+  return std::move(rows).value();
+}
+
+// The answer when the copy found first cannot be used: the local cache's rows, else `error`, which
+// tells what is wrong with the first copy.
+Result<JsonRows> local_rows_or_error(const std::string& file_name, AppError error) {
+  auto rows = local_cache_rows(file_name);
+  if (!rows) return error;
+  // These rows may be older than the lost ones, so the log tells that the first copy needs repair.
+  write_log(file_name + ": the copy found first could not be used (" + error.display() +
+            "); the local cache's copy is read instead");
+  return std::move(*rows);
 }
 
 asio::awaitable<Status> refresh_cache(DbClient& client, std::string statement,
@@ -47,7 +89,8 @@
 
 Status write_cache_json(const std::string& file_name, const ordered_json& value) {
   const std::string text = dump_pretty(value);
-  // Both copies are always attempted, even when the first fails.
+  // Both copies are always attempted, even when the first fails: the local cache's copy also
+  // stands in when the first is later found damaged.
   auto first_folder = writable_config_folder();
   Status first = write_in_folder(first_folder, file_name, text);
   auto cache_path = cache_config_path(file_name);
@@ -68,23 +111,17 @@
   // read_config_file answers an optional text; empty means neither location has the file.
   auto text = read_config_file(file_name);
   if (!text.ok()) {
-    return AppError::message("Could not read file " + file_name + ": " + text.error().display());
+    return local_rows_or_error(
+        file_name, AppError::message("Could not read file " + file_name + ": " +
+                                     text.error().display()));
   }
   if (!text.value()) {
     return AppError::message("Could not read file " + file_name + ": Could not find " + file_name +
                              " beside the program or in the local cache");
   }
-  ordered_json parsed;
-  try {
-    parsed = ordered_json::parse(**text);
-  } catch (const ordered_json::exception& e) {
-    return AppError::json(e.what());
-  }
-  // A valid JSON value that is not an array is refused rather than wrapped.
-  if (!parsed.is_array()) return AppError::json("expected a JSON array");
-  JsonRows out;
-  for (auto& element : parsed) out.push_back(std::move(element));
-  return out;
+  auto rows = parse_cache_rows(**text);
+  if (!rows.ok()) return local_rows_or_error(file_name, std::move(rows).error());
+  return rows;
 }
 
 asio::awaitable<Status> refresh_master_data_cache(DbClient& client) {
